The furniture pictures are meant to show the window in both themes and both languages, but the light French pass has gaps. It draws two of the seven menus, skips the guide window, never draws the Recent submenu, and never shows the narrow toolbar in French. It also checks nothing about the menus or modal windows it draws.

Draw the menus, Recent submenu, preset pop-up and modal windows in dark English and in light French, each look reported as its own test. Add the narrow toolbar in French. Existing picture names must stay, and each name must match the look drawn.

The tests here serve two purposes: they write pictures for a person to look at, and they check a few sizes and pixels along the way. The opening comment promises furniture "in both themes and languages". Dark English largely keeps that promise, but light French is a shorter second half added to the end of some tests, and that is where the gaps are.

The menu test shows it best. In dark English it opens each entry of `menu_titles`, requires an open popup, compares the width with `min_width` and reads a pixel against `shell::Panel`. In light French it loops over indices 0 and 4 only, so "file" and "view" are drawn and the other five menus are not. Even for those two it only takes the picture. If a French title could not be clicked, the test would write a picture with no menu in it and still pass.

The modal test has the same shape. Its second loop has `if (kind == ModalKind::Guide) continue;`, gives no reason for it, and does not look for "###dialog" at all. The toolbar at 1319 points is drawn in dark English and light English, so the narrow layout never appears with French text. Translated labels in the tightest layout are where I would most expect something not to fit, so that picture is worth having.

Two concrete cases make the difference clear. For menu index 1, "edit", the present light French loop never visits it, so there is no `menu_edit_light_fr.png`. With the new lines the light French run reaches index 1, asserts that a popup is open, writes that file and checks the width and the fill. For `ModalKind::Guide` in light French, the present loop continues past it. The new run writes `modal_guide_light_fr.png`, requires the dialog to be drawn and compares its width with `modal_width`.

The obvious fix is to wrap each test body in a loop over two looks. I decide against it for two reasons. One application would then carry state from the first look into the second: an open submenu, a search text, the chosen preset tab. A failed `ASSERT` in dark English would also end the test before light French had run. A value-parameterised fixture avoids both, because each look gets its own `start()` and its own result, and the test bodies stay almost as they are.

So I replace the `Wide` alias with `InEachLook`, which derives from `Pictures<1360>` and takes a `Look`, a theme with a language. It is instantiated with dark English and light French. Two looks are enough to show both themes and both languages. All four combinations would double the pictures, and I expect little from the other two, since the language probably affects text widths and the theme probably affects colours. The visible cost is that these three tests get new names in the test report, ending in `dark_en` or `light_fr`. Anyone who filters on the old `Wide` names has to adjust.

Picture names need care once a body runs in more than one look. Today each call spells out its suffix, as in "toolbar_1319_dark_en.png", and nothing ties that suffix to the state of the application. I let `shot` take only the name of the surface and add the suffix itself, from the look that `look()` last established. For dark English this gives `menu_file_dark_en.png` exactly as before, and the existing light French names come out unchanged too.

That only works if `look()` really does what it is asked. It queues `ToggleTheme` and `ToggleLang` and runs two frames, but nothing afterwards confirms that the settings changed. I add an expectation for the theme and one for the language. Actions in this program are carried out after a frame's layout, so the first frame applies them and the second is drawn with them. If a toggle stopped working, the test would now fail instead of passing with a dark picture under a light name.

The minimap setting has to survive the restructuring. The present test turns it off before the light French menus so that the View menu shows its other mark. I keep this by clearing `settings.minimap` only when the parameter's theme is light, before the menus open. The two View pictures therefore still show the two states of the mark. The Recent submenu follows in the same body, so its expectation of two open popups now holds for French as well.

The click at (680, 600) goes away together with the old second half. Its job was to close the submenu before the application changed theme and language. With a fresh application for each look nothing follows it, and it checked nothing. Switching look in a running application is still exercised, because the toolbar tests call `look()` more than once after a single `start()`.

In the preset pop-up test, the user tab and the search for "riso" are drawn only in light French today, and the default list only in dark English. Each look now draws all three. The row checks, `Raised` for the selected row and `Panel` for the next one, run in both looks. They read the colours from the application's own palette, and their offsets do not depend on the language, so I expect them to hold in light French. I also check that "##quick-presets" is still drawn after the user and search pictures, since a closed pop-up would otherwise go unnoticed.

One check I deliberately keep to the dark theme. The modal test requires the header's green value under the backdrop to be no greater than that of `shell::Background`. That is a statement about dark colours: how far the backdrop brings a light header down compared with a light background does not follow from anything here. I make the comparison conditional on the dark look, where it runs today, and give light French the dialog and width checks only.

For the narrow toolbar I keep both existing pictures and add light French after them. The comment about the theme button's right half stands above a check of `narrow` alone, so it describes something that is never tested. I reword it to match the view being examined and add an expectation that `ToolbarView::theme` is light. The test at 1320 points already draws light French, so there only the arguments to `shot` change.

What these tests should pin down is that the chosen look is the one applied, that each menu opens with at least its minimum width and the palette's panel colour in both looks, and that all four modal windows appear at `modal_width` in both. Overlapping or clipped text remains for whoever looks at the pictures. The opening comment also needs to change, so that it says which looks are drawn and how the files are named.

@@ -1,6 +1,8 @@
-// Pictures of the window's furniture (every menu, the toolbar on both sides of its
-// narrow width, the quick-preset pop-up, the four modal windows, in both themes and
-// languages) written into the test's working folder, and the glyphs it draws.
+// Pictures of the window's furniture (every menu and the Recent submenu, the toolbar on
+// both sides of its narrow width, the quick-preset pop-up, the four modal windows)
+// written into the test's working folder, and the glyphs it draws. Each is drawn in the
+// dark theme in English and in the light theme in French; the pictures are named
+// "<surface>_<theme>_<language>.png".
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -44,6 +46,18 @@
   ImGui::DestroyContext(ctx);
 }
 
+// A theme and a language the furniture is drawn in.
+struct Look {
+  shell::Theme theme;
+  shell::Lang lang;
+};
+
+// "dark_en": the end of a picture's name, and of a test's.
+std::string look_name(const Look& look) {
+  return std::string(look.theme == shell::Theme::Light ? "light" : "dark") +
+         (look.lang == shell::Lang::Fr ? "_fr" : "_en");
+}
+
 // The whole window drawn, `W` points wide.
 template <int W>
 class Pictures : public AppHarness {
@@ -57,11 +71,17 @@
     if (app->settings.lang != lang) app->actions.emplace_back(shell::AppAction::ToggleLang{});
     frame();
     frame();
-  }
-  std::filesystem::path shot(const std::string& name) {
+    EXPECT_TRUE(app->settings.theme == theme) << "the theme did not switch";
+    EXPECT_TRUE(app->settings.lang == lang) << "the language did not switch";
+    shown = {theme, lang};
+  }
+  // The look set last, which names the pictures.
+  Look shown{shell::Theme::Dark, shell::Lang::En};
+  // Writes the window as it is now, as the picture of `surface` in the look shown.
+  std::filesystem::path shot(const std::string& surface) {
     // A window sized to its content is measured in its first frames and shown after.
     for (int i = 0; i < 4; ++i) frame();
-    const auto path = picture(name);
+    const auto path = picture(surface + "_" + look_name(shown) + ".png");
     std::printf("picture: %s\n", path.c_str());
     return path;
   }
@@ -85,21 +105,29 @@
   }
 };
 
-using Wide = Pictures<1360>;
+// The wide window, each test run once in each look with an application of its own.
+class InEachLook : public Pictures<1360>, public ::testing::WithParamInterface<Look> {};
+INSTANTIATE_TEST_SUITE_P(Looks, InEachLook,
+                         ::testing::Values(Look{shell::Theme::Dark, shell::Lang::En},
+                                           Look{shell::Theme::Light, shell::Lang::Fr}),
+                         [](const ::testing::TestParamInfo<Look>& test) { return look_name(test.param); });
+
 using Narrow = Pictures<1319>;
 using AtTheEdge = Pictures<1320>;
 
 const char* const menu_names[] = {"file", "edit", "pattern", "image", "view", "window", "help"};
 
-TEST_F(Wide, EveryMenuOpenInTurn) {
+TEST_P(InEachLook, EveryMenuOpenInTurn) {
   start();
   app->settings.recent = {"/home/ana/prints/poster.png", "/home/ana/scans/poster.png"};
   app->active_doc().render_ready = false;  // the export items show disabled
-  look(shell::Theme::Dark, shell::Lang::En);
+  // The minimap off in the light theme: the View menu shows the other mark there.
+  if (GetParam().theme == shell::Theme::Light) app->settings.minimap = false;
+  look(GetParam().theme, GetParam().lang);
   for (std::size_t i = 0; i < menu_titles.size(); ++i) {
     click(title(i));
     ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-    shot(std::string("menu_") + menu_names[i] + "_dark_en.png");
+    shot(std::string("menu_") + menu_names[i]);
     const ImGuiWindow* menu = GImGui->OpenPopupStack[0].Window;
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->Size.x, menu_titles[i].min_width);
@@ -112,45 +140,39 @@
   frame();
   const ImGuiWindow* file = GImGui->OpenPopupStack[0].Window;
   gui->input.mouse = ImVec2(file->Pos.x + 40.0f, file->Pos.y + 6.0f + 28.0f + 12.0f);
-  shot("menu_file_recent_dark_en.png");
+  shot("menu_file_recent");
   EXPECT_EQ(GImGui->OpenPopupStack.size(), 2u);
-  click(ImVec2(680, 600));
-  // The minimap off: the View menu shows the other mark.
-  app->settings.minimap = false;
+}
+
+TEST_F(Narrow, TheToolbarAt1319) {
+  start();
+  look(shell::Theme::Dark, shell::Lang::En);
+  shot("toolbar_1319");
+  look(shell::Theme::Light, shell::Lang::En);
+  shot("toolbar_1319");
   look(shell::Theme::Light, shell::Lang::Fr);
-  for (const std::size_t i : {std::size_t{0}, std::size_t{4}}) {
-    click(title(i));
-    shot(std::string("menu_") + menu_names[i] + "_light_fr.png");
-    click(title(i));
-  }
-}
-
-TEST_F(Narrow, TheToolbarAt1319) {
-  start();
-  look(shell::Theme::Dark, shell::Lang::En);
-  shot("toolbar_1319_dark_en.png");
-  look(shell::Theme::Light, shell::Lang::En);
-  shot("toolbar_1319_light_en.png");
-  // The theme button's right half is filled in the light theme.
+  shot("toolbar_1319");
+  // The view behind the last picture: narrow, the theme button showing the light theme.
   const ToolbarView v = toolbar_view(*app, 1319.0f, 1.0f);
   EXPECT_TRUE(v.narrow);
+  EXPECT_TRUE(v.theme == shell::Theme::Light);
 }
 
 TEST_F(AtTheEdge, TheToolbarAt1320) {
   start();
   look(shell::Theme::Dark, shell::Lang::En);
-  shot("toolbar_1320_dark_en.png");
+  shot("toolbar_1320");
   look(shell::Theme::Light, shell::Lang::Fr);
-  shot("toolbar_1320_light_fr.png");
+  shot("toolbar_1320");
   EXPECT_FALSE(toolbar_view(*app, 1320.0f, 1.0f).narrow);
 }
 
-TEST_F(Wide, TheQuickPresetPopUp) {
+TEST_P(InEachLook, TheQuickPresetPopUp) {
   start();
   app->active_preset = "stipple";
   app->quick_open = true;
-  look(shell::Theme::Dark, shell::Lang::En);
-  shot("quick_presets_dark_en.png");
+  look(GetParam().theme, GetParam().lang);
+  shot("quick_presets");
   const ImGuiWindow* popup = ImGui::FindWindowByName("##quick-presets");
   ASSERT_NE(popup, nullptr);
   // "stipple" is the second factory preset: its row is drawn selected.
@@ -158,37 +180,34 @@
   EXPECT_EQ(gui->pixel(popup->Pos.x + 120.0f, list_top + 36.0f + 4.0f), rgba(shell::Raised));
   EXPECT_EQ(gui->pixel(popup->Pos.x + 120.0f, list_top + 2.0f * 36.0f + 4.0f), rgba(shell::Panel));
   app->settings.lib_tab = "user";
-  look(shell::Theme::Light, shell::Lang::Fr);
-  shot("quick_presets_user_light_fr.png");
+  shot("quick_presets_user");
+  EXPECT_NE(drawn("##quick-presets"), nullptr);
   app->settings.lib_tab = "factory";
   app->library_search = "riso";
-  shot("quick_presets_search_light_fr.png");
-}
-
-TEST_F(Wide, TheFourModalWindows) {
-  start();
-  look(shell::Theme::Dark, shell::Lang::En);
+  shot("quick_presets_search");
+  EXPECT_NE(drawn("##quick-presets"), nullptr);
+}
+
+TEST_P(InEachLook, TheFourModalWindows) {
+  start();
+  look(GetParam().theme, GetParam().lang);
   const std::pair<ModalKind, const char*> kinds[] = {{ModalKind::About, "about"},
                                                      {ModalKind::Shortcuts, "shortcuts"},
                                                      {ModalKind::Guide, "guide"},
                                                      {ModalKind::SavePreset, "save_preset"}};
   for (const auto& [kind, name] : kinds) {
     app->actions.emplace_back(shell::AppAction::ShowModal{kind});
-    shot(std::string("modal_") + name + "_dark_en.png");
+    shot(std::string("modal_") + name);
     const ImGuiWindow* d = drawn("###dialog");
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->Size.x, modal_width);
     // The backdrop darkens the header.
     const auto header = gui->pixel(700, 15);
     const auto bg = rgba(shell::Background);
-    EXPECT_LE(header[1], bg[1]);
-    app->modal = ModalKind::None;
-  }
-  look(shell::Theme::Light, shell::Lang::Fr);
-  for (const auto& [kind, name] : kinds) {
-    if (kind == ModalKind::Guide) continue;
-    app->actions.emplace_back(shell::AppAction::ShowModal{kind});
-    shot(std::string("modal_") + name + "_light_fr.png");
+    // In the dark theme that leaves it no brighter than the background.
+    if (GetParam().theme == shell::Theme::Dark) {
+      EXPECT_LE(header[1], bg[1]);
+    }
     app->modal = ModalKind::None;
   }
 }
